The menu screens cannot be worked from the keyboard: apart from single shortcut keys, a clickable item can be picked only by moving the pointer onto it with the mouse or the gamepad. I want the arrow keys to take the player from one clickable item to another, in the direction pressed, and Enter to click the item chosen that way. A frame should show which item Enter would click. Enter must click nothing until an arrow key has been used on that screen, because it may be meant for typed text. A key bound to the next tune keeps only that job.

The logic step of a menu has very little to offer a player at the keyboard. Around the place where the items are handled, it checks the next-tune key through `f1_latch`, fades the items, updates them and then runs the screen's own widgets. The helper next to `f1_latch` lets the pad move the pointer, and the mouse moves it anyway. No arrow key leads to an item here, and Enter does not click one.

The items already hold everything a keyboard choice needs. A `MENU_ITEM` has a rectangle, a `used` flag and an `on_click` handler, and it is bright while the pointer is on it. I therefore let the arrow keys move the pointer itself with `position_mouse`, instead of keeping a second selection beside the hover state. The brightening then follows without further work, and mouse, pad and keyboard cannot disagree about which item is current.

The simplest alternative is to step through `menu_items` by index. I reject it because the order in which a screen adds its items need not match their places on the screen, and two buttons side by side would then answer to Up and Down. `next_item` works from the centres instead. It considers only items that lie ahead in the arrow's direction, and it takes the one with the smallest distance ahead plus twice the distance aside. The doubled part favours the item straight ahead over a diagonal one, yet an item off to the side stays reachable when nothing better exists.

Take two items of 256 by 64 at (192, 118) and (192, 198), so their centres are (320, 150) and (320, 230). With the pointer on the second item, pressing Up does nothing today. In the new step, `across` is 0 and `down` is -80, which gives 80 ahead and 0 aside, so the pointer goes to (320, 150). A second press of Up finds nothing ahead and the pointer stays on the first item. Left and Right find nothing ahead either, because both centres have the same x.

The measurement starts from the centre of the current item and not from the pointer. If the mouse had left the pointer 20 pixels left of centre in that column, measuring from the pointer would make the other item count as 20 pixels to the right, and Right would jump diagonally. When the pointer is on no item there is no sensible centre to start from, so any arrow goes to the nearest item. From (320, 400) the distances are 250 and 170, so even Down picks the second item. Without this rule, a pointer resting below the items would make Down look broken.

If nothing lies ahead but the pointer is already on an item, the arrow still counts as choosing that item. This matters on a screen with a single button, where no arrow could ever lead to another item and Enter would otherwise stay dead.

Enter needs more care than the arrows. Some screens have a text field, and Enter there probably confirms what was typed. If Enter always clicked the item under the pointer, a player who types a name while the mouse rests on a cancel button would cancel. That is why `keys_choose` starts false on every screen and becomes true only when an arrow key has chosen an item. A mouse or pad click sets it back to false, at the point where the step already looks at both buttons for `click_latch`.

When Enter does click, the press has to be used up. The handler may open another screen from inside the step, and a widget updated later in the same step may still find Enter in the key buffer. Calling `lum_clear_keyboard` before `on_click` deals with both, since it empties the buffer and, by the key filter's rules, a held key stays up until it is pressed anew. The cost is that other characters waiting in the buffer at that moment are lost too, which I accept for a deliberate click. I call `on_click` directly because it is the action the item carries, and this click does not involve the mouse latch.

Each of the five keys has its own `lum_latch`, so one press is one move however long the key is held. `reset_key_choice` sets each latch to the key's present state when a screen opens, after the optional keyboard clear. An arrow still down from the previous screen therefore does not move the pointer on the new one. The same reset runs when the loop ends normally, because a screen can be opened from within another screen's step, and the caller should not inherit a choice made on the inner screen.

There is one conflict with the key bindings. `next_tune_key` returns the player's own key whenever that key does not type text, so it could be an arrow or Enter. `choice_key_down` reports such a key as up, which leaves it only its music job. With the next tune on Up, the other three arrows and Enter work as before and Up only changes the tune. I prefer that to a key that does two things at once.

The player also has to see when Enter will act, because a bright item alone does not say so: the mouse brightens items as well. `draw_key_choice` draws four half-transparent lines 4 pixels outside the item, and only while `keys_choose` is true and the pointer is on a clickable item. For the item at (192, 118) the frame runs from (188, 114) to (452, 186). It is drawn after the items and before the widgets. Texturing is switched off between `glPushAttrib` and `glPopAttrib`, so the drawing after it gets its enable flags and colour back.

One side effect is worth knowing. On a screen that waits for a key to bind, pressing an arrow probably binds it and also moves the pointer. Starting such a wait presumably takes a click, which sets `keys_choose` to false, so an Enter pressed next for binding clicks nothing. I still want to check by hand that the jump of the pointer does not disturb that screen. I also take an item's x and y as its top-left corner, which the layout of the struct suggests and the hit test of the widgets should confirm.

A test can drive `menu_logic_step` with a few items and set `key[]` directly. It should pin down that Enter without an arrow clicks nothing, and that Down followed by Enter runs the lower item's handler exactly once while Enter is held. It should also cover a held arrow moving one item only, the first press from outside the items going to the nearest one, and a side-by-side pair answering to Left and Right. A last case binds the next tune to Up and checks that the pointer stays where it is.

For a player who never touches the arrows, these places behave as they do now. The frame is not drawn, Enter is ignored by the item choice, and the keyboard is not cleared by it. The tune key, the fade, the item update and the widgets keep their order in the step, with the keyboard choice placed just before the fade.

@@ -1,4 +1,6 @@
-// The common loop of the menu screens: logic steps, the frame with background, pointer and banner.
+// The common loop of the menu screens: logic steps, the frame with background, pointer and banner,
+// and the choice of an item with the arrow keys and Enter.
+#include <cstdlib>
 #include <allegro.h>
 #include <alleggl.h>
 
@@ -24,6 +26,24 @@
 namespace {
 
 lum_latch f1_latch;
+lum_latch enter_latch;
+
+// The arrow keys, each with the way it leads on the screen.
+struct ARROW_KEY {
+    int scancode;
+    int dx, dy;
+    lum_latch latch;
+};
+ARROW_KEY arrow_keys[] = {
+    {KEY_UP, 0, -1, {false}},
+    {KEY_DOWN, 0, 1, {false}},
+    {KEY_LEFT, -1, 0, {false}},
+    {KEY_RIGHT, 1, 0, {false}},
+};
+
+// An arrow key has chosen an item on this screen. Enter clicks only then, so that an Enter
+// meant for typed text does not click the item the mouse was left on.
+bool keys_choose = false;
 
 // The pad in a menu: the stick or hat moves the pointer, faster the further it is pushed.
 void pad_pointer()
@@ -50,6 +70,97 @@
     return k > 0 && !key_types_text(k) ? k : KEY_F1;
 }
 
+// Whether a key of the item choice is down; the next-tune key keeps to its tune.
+bool choice_key_down(int scancode)
+{
+    return key[scancode] && scancode != next_tune_key();
+}
+
+// No item chosen yet, and a key that is down already must be let go before it counts.
+void reset_key_choice()
+{
+    keys_choose = false;
+    enter_latch.held = choice_key_down(KEY_ENTER);
+    for (ARROW_KEY &arrow : arrow_keys)
+        arrow.latch.held = choice_key_down(arrow.scancode);
+}
+
+// The clickable item under the pointer, or none.
+MENU_ITEM *item_at_pointer()
+{
+    for (MENU_ITEM &item : menu_items)
+        if (item.used && item.on_click && mouse_x >= item.x && mouse_x < item.x + item.w &&
+            mouse_y >= item.y && mouse_y < item.y + item.h)
+            return &item;
+    return nullptr;
+}
+
+// The nearest item in the arrow's direction from `from`, the distance aside counted double.
+// With no item to start from: the item nearest to the pointer, whatever the direction.
+MENU_ITEM *next_item(const MENU_ITEM *from, int dx, int dy)
+{
+    int x = from ? from->x + from->w / 2 : mouse_x;
+    int y = from ? from->y + from->h / 2 : mouse_y;
+    MENU_ITEM *best = nullptr;
+    int best_way = 0;
+    for (MENU_ITEM &item : menu_items) {
+        if (!item.used || !item.on_click || &item == from)
+            continue;
+        int across = item.x + item.w / 2 - x, down = item.y + item.h / 2 - y;
+        int ahead = across * dx + down * dy, aside = across * dy + down * dx;
+        if (from && ahead <= 0)
+            continue;
+        int way = from ? ahead + 2 * std::abs(aside) : std::abs(across) + std::abs(down);
+        if (!best || way < best_way) {
+            best = &item;
+            best_way = way;
+        }
+    }
+    return best;
+}
+
+// The arrow keys put the pointer on an item, which lights it up; Enter clicks the item.
+void choose_item_by_keys()
+{
+    for (ARROW_KEY &arrow : arrow_keys) {
+        if (!lum_latch_fires(&arrow.latch, choice_key_down(arrow.scancode)))
+            continue;
+        MENU_ITEM *from = item_at_pointer();
+        MENU_ITEM *to = next_item(from, arrow.dx, arrow.dy);
+        if (!to)
+            to = from; // nothing further that way: the arrow chooses the item it is on
+        if (!to)
+            continue;
+        position_mouse(to->x + to->w / 2, to->y + to->h / 2);
+        keys_choose = true;
+    }
+
+    bool enter = lum_latch_fires(&enter_latch, choice_key_down(KEY_ENTER));
+    MENU_ITEM *item = keys_choose ? item_at_pointer() : nullptr;
+    if (!enter || !item)
+        return;
+    lum_clear_keyboard(); // neither a widget nor a screen opened by the click sees this Enter
+    item->on_click();
+}
+
+// A frame around the item that Enter would click.
+void draw_key_choice()
+{
+    const MENU_ITEM *item = keys_choose ? item_at_pointer() : nullptr;
+    if (!item)
+        return;
+    int x1 = item->x - 4, y1 = item->y - 4;
+    int x2 = item->x + item->w + 4, y2 = item->y + item->h + 4;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+    lum_draw_line(x1, y1, x2, y1);
+    lum_draw_line(x2, y1, x2, y2);
+    lum_draw_line(x2, y2, x1, y2);
+    lum_draw_line(x1, y2, x1, y1);
+    glPopAttrib();
+}
+
 } // namespace
 
 void draw_menu_frame(const MENU_SCREEN *screen)
@@ -64,6 +175,7 @@
 
     glEnable(GL_BLEND);
     draw_menu_items();
+    draw_key_choice();
     if (screen->draw_widgets)
         screen->draw_widgets();
     draw_menu_pointer();
@@ -109,12 +221,15 @@
     if (lum_latch_fires(&f1_latch, key[next_tune_key()]))
         play_random_music();
 
+    choose_item_by_keys();
     fade_menu_items();
     update_menu_items();
     if (screen->update_widgets)
         screen->update_widgets();
     if (!lum_mouse_left() && !pad_click_held())
         click_latch = 0;
+    else
+        keys_choose = false; // the player is back at the mouse or the pad
 }
 
 void run_menu_screen(const MENU_SCREEN *screen)
@@ -127,6 +242,7 @@
     reset_menu_f1_latch();
     if (screen->clear_keys)
         lum_clear_keyboard();
+    reset_key_choice();
     menu_step_ran(); // the first pass shows the screen at once
 
     while (!*screen->done) {
@@ -146,6 +262,7 @@
             lum_pace_frame(menu_frame_cap());
         }
     }
+    reset_key_choice(); // a screen that opened this one does not take over its choice
 }
 
 void run_panel_screen(void (*draw_frame)())
